When a start finds the application id taken, it waits for the running program. If that program ends during the wait, the start still gives up: it either reports a failed registration and runs where later starts cannot find it, or it blames a running program that no longer exists. A start whose registration fails while no other program holds the id should make one more bounded attempt to get it. Quitting and quickly reopening should leave one findable program. Reports about an owner that really is silent, or a silent bus, should stay as they are.

`register_on` calls `g_application_register` exactly once and then explains the result. GLib does two things inside that call: it asks the bus for the name and, when another program owns the name, it asks that program for its actions. The second step depends on a process that may be shutting down. The present code treats the answer to that single call as final, although the state of the bus can be quite different by the time the call returns.

The first bad case is an owner that ends while this start is still waiting for it. The bus then probably answers the pending request with an error, so the registration fails before the deadline. `g_cancellable_is_cancelled` is false, and the function sets `problem_` to the "Registering ... failed" text and returns. `outcome_` keeps its default, `kUnregistered`, which by the header's definition means that later starts cannot find this one. The id is free at that moment, yet nobody takes it.

The second bad case is an owner that hangs until the deadline and goes away just before the follow-up question. `GetNameOwner` then fails with an error that says the name has no owner. The code singles out only `G_IO_ERROR_TIMED_OUT`, so every other lookup error falls through to `kOwnerSilent`. The message then accuses a running program, even though the bus has just said that there is none.

There is a third variant, in which the bus itself is slow. If this start's request for the name is cancelled but the bus grants it afterwards, `GetNameOwner` returns the unique name of our own connection. The present code would then look up our own process and report it as the silent owner. This is rare, but it has the same cause: the reply is never compared with `bus`. A second registration should settle it, because the bus accepts a request from the connection that already holds the name.

All three cases come down to one question that has to be asked after a failure: does another program hold the id now? I therefore move the `GetNameOwner` call into a helper, `find_holder`, which returns one of three kinds. `kNoOther` covers both a free name and our own connection, `kBusSilent` covers a lookup that timed out, and `kOther` covers the rest. Lookup errors that are neither a timeout nor "no owner" stay in `kOther` with an empty owner name, so a timed-out start still reports them as it does today.

When the kind is `kNoOther`, `register_on` tries once more. I prefer repeating `g_application_register` to requesting the name directly with `ask_bus`, because `GApplication` has to know whether it is the primary instance. `outcome_` is read from `g_application_get_is_remote`, and the activate request of a later start has to arrive at this same object. A name obtained behind its back would give us ownership without either of those. A failed registration leaves the application unregistered, so calling the function again on `app_` is legitimate.

The time limit of the second try needs some care. The header promises at most `timeout` for the bus and a running owner together, plus a moment to name a silent owner. If the caller's `cancellable` has not fired, the second try simply keeps using it and stays within the original limit. If it has fired, it would cancel the new call immediately, so the second try gets its own cancellable and a `Deadline` of `kRetryTimeout`, which is 1 second. Granting the full `timeout_` again would be more generous, but it could nearly double the wait before the main loop runs.

One retry is enough. Looping until the id is settled would allow a program that keeps crashing and restarting to hold up this start indefinitely. If the second try fails, `find_holder` runs again, so the message describes the current holder and not the one that left. If there is still no other holder, the result is the "Registering ... failed" text with the error of the second try. This also covers a registration that is refused for a lasting reason: it is tried twice and then reported in the same form as now.

The order of the checks matters because the lookup takes time. Today `g_cancellable_is_cancelled` is read right after the registration. With a lookup in between, the deadline could pass during that lookup and turn an ordinary failure into an apparent timeout. `try_register` therefore records `timed_out` together with the error as soon as the call returns, and the final classification uses that value. The current state of `cancellable` is consulted only to decide whether the second try needs a fresh one.

Take the id `org.example.Demo`, the program name `Demo` and the default timeout of 5 seconds, with an owner that exits 2 seconds into the wait. The present lines end with `kUnregistered` and a "Registering org.example.Demo on the session bus failed" message. With the new lines, `find_holder` gives `kNoOther`, the cancellable still has about 3 seconds left, and the second registration takes the free name. The outcome is `kOwner` and `problem_` stays empty.

Now let the owner hang for the whole 5 seconds and disappear just before the lookup. The present lines give `kOwnerSilent` and "The running Demo (bus name org.example.Demo) did not answer within 5 s". The new lines see that the name has no owner, set up the 1-second deadline, register again and end as `kOwner`. If a third start takes the name first and answers, the second try ends as `kRemote`. That is also correct, and the host already calls `activate_owner` to have a running program show itself.

An owner that is still there and still silent goes through the same messages as before. The kind is `kOther`, no second registration happens, and the process id is still looked up and added to the text. The durations in the messages come from a local `bound`, which equals `timeout_` unless the separate 1-second deadline was used. A program that took the id only for the second try is then not said to have been silent for 5 seconds.

There is one small cost. A registration that fails before the deadline now triggers a `GetNameOwner` call that it did not trigger before, bounded by `kLookupTimeout`. If another program holds the id and merely answers with an error, the outcome and the text are the same as today, only slightly later. I accept that, because without the question this case cannot be told apart from an owner that has just left.

Tests should run against a private session bus with a helper process that owns the id and never answers. Killing the helper during the wait should give `kOwner` with an empty `problem()`, and a further start should then find this one. A helper that stays stopped should still give `kOwnerSilent`, with its process id and the configured timeout in the text. The exit exactly at the deadline is hard to time from outside, so that branch probably needs a helper that watches the bus and quits when the lookup is due.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -14,6 +15,8 @@
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr std::chrono::milliseconds kLookupTimeout{1'000};
+// For a second registration, when the first one used up the caller's time.
+constexpr std::chrono::milliseconds kRetryTimeout{1'000};
 
 // Cancels `cancellable` once `timeout` has passed, unless it goes first: a bound for
 // GLib's synchronous calls, which take a cancellable but wait on a silent peer for
@@ -34,12 +37,65 @@
   std::jthread thread_;
 };
 
+// One try at registering the application, and how it went.
+struct Attempt {
+  bool registered = false;
+  // Whether the bound had run out when the try ended.
+  bool timed_out = false;
+  GErrorPtr error;
+};
+
+// Synchronous: GLib asks the bus for the name and, when another program owns it,
+// that program for its actions. `cancellable` bounds both.
+Attempt try_register(GApplication* app, GCancellable* cancellable) {
+  GError* raw_error = nullptr;
+  const bool registered = g_application_register(app, cancellable, &raw_error);
+  return {registered, g_cancellable_is_cancelled(cancellable) != FALSE, GErrorPtr(raw_error)};
+}
+
 // A bounded question to the bus itself (never to another program).
 GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
                   const char* reply_type, std::chrono::milliseconds timeout, GError** error) {
   return g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, method, parameters,
                                      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
                                      dbus_timeout(timeout), nullptr, error);
+}
+
+// Who holds a bus name at the moment, as the bus tells it.
+struct NameHolder {
+  enum class Kind {
+    // The name is free, or this very connection has it.
+    kNoOther,
+    // Another program, as far as the bus tells.
+    kOther,
+    // The bus did not answer in time.
+    kBusSilent,
+  };
+  Kind kind = Kind::kOther;
+  // The holder's unique name; empty when the bus named none.
+  std::string owner;
+};
+
+NameHolder find_holder(GDBusConnection* bus, const std::string& name) {
+  NameHolder holder;
+  GError* raw_error = nullptr;
+  GVariant* reply = ask_bus(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)",
+                            kLookupTimeout, &raw_error);
+  const GErrorPtr error(raw_error);
+  if (reply != nullptr) {
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    holder.owner = owner;
+    g_variant_unref(reply);
+    // A request for the name that was cancelled here may still have been granted.
+    if (g_strcmp0(holder.owner.c_str(), g_dbus_connection_get_unique_name(bus)) == 0)
+      holder.kind = NameHolder::Kind::kNoOther;
+  } else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    holder.kind = NameHolder::Kind::kBusSilent;
+  } else if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    holder.kind = NameHolder::Kind::kNoOther;
+  }
+  return holder;
 }
 
 }  // namespace
@@ -77,51 +133,59 @@
 }
 
 void SingleInstance::register_on(GDBusConnection* bus, GCancellable* cancellable) {
-  // Synchronous: GLib asks the bus for the name and, when another program owns it,
-  // that program for its actions. `cancellable` bounds both.
-  GError* raw_error = nullptr;
-  const bool registered = g_application_register(app_, cancellable, &raw_error);
-  const GErrorPtr error(raw_error);
-  if (registered && g_application_get_dbus_connection(app_) != nullptr) {
+  std::chrono::milliseconds bound = timeout_;
+  Attempt attempt = try_register(app_, cancellable);
+  NameHolder holder;
+  if (!attempt.registered)
+    holder = find_holder(bus, app_id_);
+  if (!attempt.registered && holder.kind == NameHolder::Kind::kNoOther) {
+    // The owner ended while this start waited for it: the id is there to take. Once
+    // only, in the time that is left or, when there is none, in a moment more.
+    GObjectPtr<GCancellable> retry_cancellable;
+    std::optional<Deadline> retry_deadline;
+    if (g_cancellable_is_cancelled(cancellable)) {
+      bound = kRetryTimeout;
+      retry_cancellable.reset(g_cancellable_new());
+      cancellable = retry_cancellable.get();
+      retry_deadline.emplace(cancellable, bound);
+    }
+    attempt = try_register(app_, cancellable);
+    if (!attempt.registered)
+      holder = find_holder(bus, app_id_);
+  }
+  if (attempt.registered && g_application_get_dbus_connection(app_) != nullptr) {
     outcome_ = g_application_get_is_remote(app_) ? Outcome::kRemote : Outcome::kOwner;
     return;
   }
-  if (registered) {
+  if (attempt.registered) {
     problem_ = "No session bus";
     return;
   }
-  if (!g_cancellable_is_cancelled(cancellable)) {
+  if (!attempt.timed_out || holder.kind == NameHolder::Kind::kNoOther) {
     problem_ = "Registering " + app_id_ + " on the session bus failed (" +
-               error_text(error.get(), "no reason given") + ")";
-    return;
-  }
-  // Either the bus or the name's owner kept silent; the bus tells which.
-  GError* raw_lookup_error = nullptr;
-  GVariant* owner_reply = ask_bus(bus, "GetNameOwner", g_variant_new("(s)", app_id_.c_str()), "(s)",
-                                  kLookupTimeout, &raw_lookup_error);
-  const GErrorPtr lookup_error(raw_lookup_error);
-  if (owner_reply == nullptr &&
-      g_error_matches(lookup_error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    problem_ = "The session bus did not answer within " + duration_text(timeout_);
+               error_text(attempt.error.get(), "no reason given") + ")";
+    return;
+  }
+  // Either the bus or the name's owner kept silent; the lookup told which.
+  if (holder.kind == NameHolder::Kind::kBusSilent) {
+    problem_ = "The session bus did not answer within " + duration_text(bound);
     return;
   }
   std::string owner_text = "bus name " + app_id_;
-  if (owner_reply != nullptr) {
-    const gchar* owner = nullptr;
-    g_variant_get(owner_reply, "(&s)", &owner);
-    GVariant* pid_reply = ask_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", owner),
-                                  "(u)", kLookupTimeout, nullptr);
+  if (!holder.owner.empty()) {
+    GVariant* pid_reply =
+        ask_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", holder.owner.c_str()),
+                "(u)", kLookupTimeout, nullptr);
     if (pid_reply != nullptr) {
       guint32 pid = 0;
       g_variant_get(pid_reply, "(u)", &pid);
       owner_text += ", process " + std::to_string(pid);
       g_variant_unref(pid_reply);
     }
-    g_variant_unref(owner_reply);
   }
   outcome_ = Outcome::kOwnerSilent;
   problem_ = "The running " + program_name_ + " (" + owner_text + ") did not answer within " +
-             duration_text(timeout_);
+             duration_text(bound);
 }
 
 void SingleInstance::activate_owner() {
